When a stored trip log row has no start or destination columns, the loaded trip log shows an empty address and the position (0, 0) for that end, even if one of its stations is marked as the start or destination and holds the real place. Such a trip log should take the missing place and address from that station. Values that are present in the row must stay as they are.

The four fields `fromPlace`, `toPlace`, `fromPlaceAddress` and `toPlaceAddress` are filled from the trip log's row alone. Each coordinate goes through `real` and each address through `text`, so an absent column ends as 0.0 or an empty text. The trip log's stations are already at hand at this point, because they are passed in ready-made, and each station has a type, a position and an address of its own. The start of the trip can therefore be known from a station while the trip log still claims to begin at (0, 0).

I want the station to serve only as the fallback for what the row lacks. Picking simply the first and last entries of the list would be shorter, but a list may begin with a stopover or a charging stop, and that would pass for the start. I go by `triplogStationType` instead: the first station of type `start` for the start, and for the destination the last one of type `destination` or `destinationWithChargingStation`, since a trip that charges where it ends is marked with the second type. Without a matching station the neutral values of today remain.

A position needs more care than an address because it consists of two columns. If I filled the coordinates one by one, a row with a latitude of 48.1 and no longitude could be combined with the longitude of a station somewhere else, which gives a point that neither source holds. The station's position is used only when both columns are absent, and `has` counts null as absent. That half-filled row gives (48.1, 0.0) now and still does. A column holding a value of the wrong type is still read by `optAnyNumber` or `optText`, so it is refused as before. An address that is present but empty also stays empty, because it is a stored value.

Take a row without any `fromPlace` columns and a `start` station at (48.1, 11.6) with the address "Main Street 1". At present the trip log gets (0.0, 0.0) and an empty address; afterwards it gets (48.1, 11.6) and "Main Street 1". If the same row holds 50.0 and 8.0 as coordinates but no address, the position stays (50.0, 8.0) and only the address comes from the station. The helpers return pointers into the station list, so they have to be used before the list is moved into the trip log. Designated initialisers are evaluated in order, and I note this dependency in a comment beside the fields.

Callers of `tripLogLoad` need no change, although they now receive the filled places, and a trip log that is saved again afterwards probably stores them in its row. A test should pin down both ends with absent columns, the half-filled position, a present empty address, and a list that has only a stopover. It should also cover two destination stations, where the last one counts.

@@ -62,6 +62,42 @@
     return station;
 }
 
+// The first station marked as the start of the trip, or nullptr. The pointer leads into `stations`.
+const TriplogStation *startStation(const QList<TriplogStation> &stations)
+{
+    for (const TriplogStation &station : stations)
+        if (station.triplogStationType == RoutePointType::start)
+            return &station;
+    return nullptr;
+}
+
+// The last station marked as a destination, with or without charging there, or nullptr.
+const TriplogStation *destinationStation(const QList<TriplogStation> &stations)
+{
+    const TriplogStation *last = nullptr;
+    for (const TriplogStation &station : stations)
+        if (station.triplogStationType == RoutePointType::destination ||
+            station.triplogStationType == RoutePointType::destinationWithChargingStation)
+            last = &station;
+    return last;
+}
+
+// The station stands in only when both columns are absent, so that a position never mixes a
+// coordinate of the row with one of the station.
+LatLng placeFromRow(const MapReader &reader, std::string_view latitudeKey, std::string_view longitudeKey,
+                    const TriplogStation *station)
+{
+    if (station && !reader.has(latitudeKey) && !reader.has(longitudeKey))
+        return station->position;
+    return LatLng{reader.optAnyNumber(latitudeKey).value_or(0.0), reader.optAnyNumber(longitudeKey).value_or(0.0)};
+}
+
+// An address that is present but empty is kept; only an absent one is taken from the station.
+QString addressFromRow(const MapReader &reader, std::string_view key, const TriplogStation *station)
+{
+    return reader.optText(key).value_or(station ? station->address : QString());
+}
+
 // The stations come in ready-made, since they are rows of another table, and are moved into the
 // trip log. `id` and `name` are read without a fallback here.
 Triplog triplogFromRow(const Json &row, QList<TriplogStation> stations)
@@ -86,10 +122,11 @@
         .startKmMileage = real("startKmMileage"),
         .endKmMileage = real("endKmMileage"),
         .distance = real("distance"),
-        .fromPlace = LatLng{real("fromPlaceLatitude"), real("fromPlaceLongitude")},
-        .toPlace = LatLng{real("toPlaceLatitude"), real("toPlaceLongitude")},
-        .fromPlaceAddress = text("fromPlaceAddress"),
-        .toPlaceAddress = text("toPlaceAddress"),
+        // These four look into `stations` and so must come before the field that moves it away.
+        .fromPlace = placeFromRow(reader, "fromPlaceLatitude", "fromPlaceLongitude", startStation(stations)),
+        .toPlace = placeFromRow(reader, "toPlaceLatitude", "toPlaceLongitude", destinationStation(stations)),
+        .fromPlaceAddress = addressFromRow(reader, "fromPlaceAddress", startStation(stations)),
+        .toPlaceAddress = addressFromRow(reader, "toPlaceAddress", destinationStation(stations)),
         .tripLogType = type,
         .reasonForTrip = text("reasonForTrip"),
         .carPlateNumber = text("carPlateNumber"),
